An overlay's caller says how many threads may work on it, but blending an input onto the canvas ignores that number and always runs on the calling thread. For large inputs that leaves allowed processors idle while millions of pixels are blended. Blending a large input should make use of the threads that the caller allows, the calling one included, and never more. Small inputs should stay on the calling thread, where starting others would not pay off. The resulting samples must be the same for any thread count, and failing to start a thread must not make the overlay fail.

`decodeOverlay` receives `threads`, and the decoder's interface describes that number as how many threads may work on an item. The call `draw(*canvas, *rgb, input, placementOf(input, overlay->offsets[i], overlay->size))` does not pass it on. Each input is therefore blended on the thread that called `decodeOverlay`, whatever the caller allows.

The inputs themselves cannot be blended side by side, because later inputs go over earlier ones and a pixel's result depends on what already lies beneath it. Within one input, however, a pixel should depend only on its own canvas sample and its own input sample. I can therefore split an input by rows and finish all of its rows before the loop goes on to the next input. `Planes` explicitly permits different threads to write different samples, and separate rows never share one.

I don't want to change `draw` for this. A `Placement` already says where the drawn part begins in the input, where it begins on the canvas and how large it is, so a band of rows is just another `Placement`. `rowsOf` moves `fromTop` and `top` down by the same number of rows and sets the new `height`, while the horizontal fields stay as they are. This relies on `draw` taking its rows only from those fields, which I should confirm in its body, along with the fact that it allocates nothing and does not throw. An exception there while helpers are running would end the program.

`drawInBands` limits the number of bands by three values: the placed pixels divided by `kPixelsPerThread`, the height and `threads`. The result is raised to at least 1, which also covers a thread count of 0 and an input that lies wholly outside the canvas. `kPixelsPerThread` is 2^18, or 262144 pixels. That is a judgement rather than a measurement: it should be large enough for the blending to outweigh the cost of starting a thread. The calling thread always takes the last band, so at most `bands - 1` helpers are started and the total stays within the caller's limit.

Take an opaque input of 4000 by 3000 that exactly covers its canvas, with `threads` at 4. At present one call to `draw` handles all 3000 rows. With bands, 12000000 pixels divided by 262144 gives 45, so `threads` is the limit and there are 4 bands of 750 rows. Three go to helpers, and the calling thread draws rows 2250 to 2999. An input of 600 by 400 has 240000 pixels, the division gives 0, and a single band is drawn on the calling thread without any helper.

Negative offsets deserve a check, because there the input row and the canvas row differ. An input of 2000 by 1000 at a vertical offset of -100, on a canvas of the same size, is placed with `fromTop` 100, `top` 0 and `height` 900. With two threads, the first band keeps those starting points and has 450 rows. The second has `fromTop` 550, `top` 450 and 450 rows. The distance between the input row and the canvas row stays 100 in both bands, so no seam appears where they meet.

Starting a thread can fail with `std::system_error`, while the header promises only `std::bad_alloc`. An exception that left the function while helpers were still joinable would also end the program. I therefore reserve the vector before any thread starts and catch a `std::exception` around the starting loop. The calling thread then draws everything from the first row that was not handed out, and joins the helpers that did start. I prefer this to a refusal, because the picture can still be drawn completely, only more slowly.

A test should compose the same overlay with one thread and with several, and compare the canvases byte for byte. The inputs have to hold at least 524288 placed pixels, since fewer never give two bands. One input should have alpha and a negative vertical offset, and a second should overlap it, so that the test pins down both the row arithmetic and the drawing order. A height that the number of bands does not divide evenly is worth including, because the bands then differ in size.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/formats/heif_items.h"
 #include "platform/formats/planes.h"
@@ -23,6 +26,9 @@
 
 // The most bytes read as an overlay's description.
 constexpr std::size_t kMaximumDataBytes = std::size_t{1} << 21;
+
+// The fewest pixels whose blending is worth a thread of its own.
+constexpr std::uint64_t kPixelsPerThread = std::uint64_t{1} << 18;
 
 /// The part of an input that lies on the canvas.
 struct Placement {
@@ -100,6 +106,39 @@
   }
 }
 
+/// The rows of `place` from `first` on and before `last`, as a placement of their own.
+Placement rowsOf(Placement place, std::uint32_t first, std::uint32_t last) {
+  place.fromTop += first;
+  place.top += first;
+  place.height = last - first;
+  return place;
+}
+
+/// Draws what draw() does on up to `threads` threads, this one included. Each has a band of rows to itself, and all
+/// are done when this returns, so that the next input is drawn over a finished one.
+void drawInBands(const Planes& canvas, const Raster& rgb, const Raster& input, const Placement& place,
+                 unsigned threads) {
+  const std::uint64_t pixels = std::uint64_t{place.width} * place.height;
+  const std::uint64_t useful = std::min<std::uint64_t>({pixels / kPixelsPerThread, place.height, threads});
+  const std::uint64_t bands = std::max<std::uint64_t>(useful, 1);
+  const auto firstRowOf = [&](std::uint64_t band) {
+    return static_cast<std::uint32_t>(place.height * band / bands);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  try {
+    while (helpers.size() + 1 < bands) {
+      const std::uint64_t band = helpers.size();
+      const Placement part = rowsOf(place, firstRowOf(band), firstRowOf(band + 1));
+      helpers.emplace_back([&canvas, &rgb, &input, part] { draw(canvas, rgb, input, part); });
+    }
+  } catch (const std::exception&) {
+    // The picture does not depend on a thread that cannot be started: its rows are left to this one.
+  }
+  draw(canvas, rgb, input, rowsOf(place, firstRowOf(helpers.size()), place.height));
+  for (std::thread& helper : helpers) helper.join();
+}
+
 Planes filledCanvas(const heif::ImageOverlay& overlay, int bits) {
   // Three colour planes without subsampling or alpha, at the first input's depth.
   Planes canvas({SampleModel::rgb, 1, 1, bits}, overlay.size.width, overlay.size.height, false);
@@ -133,7 +172,7 @@
     // The canvas keeps the first input's depth, so a later input of another depth cannot be drawn
     // onto it.
     if (canvas->layout().bits != input.bitsPerComponent) return Refusal{"inputs of an overlay differ in depth"};
-    draw(*canvas, *rgb, input, placementOf(input, overlay->offsets[i], overlay->size));
+    drawInBands(*canvas, *rgb, input, placementOf(input, overlay->offsets[i], overlay->size), threads);
   }
   // An overlay without inputs is only its fill colour.
   if (!canvas) canvas = filledCanvas(*overlay, 8);
